When the download of the ad file fails, the reader switches to the fallback configuration straight away, so one dropped connection or briefly overloaded server costs the whole run its served ad configuration. Let a deployment ask for further tries through the settings "ads.downloadRetries" and "ads.retryDelaySeconds", with the wait doubling between tries up to a ceiling. Repeat only failures that may pass: no HTTP status, or status 408, 429 or 5xx, and never for a file:// address. Log each repeated failure as information. Without the retry setting, everything must behave as it does today.

WaitForRequest waits until the download is done and then looks at error() once. If an error is there, it logs "Error", logs the message at error level, calls applyFallback and ends. There is no second try, so a connection that drops for a moment at start-up has the same effect as a server that no longer has the file. For a game on a phone network the first case is common enough to deserve its own treatment.

The number of tries should be a setting, because the ad server's address is already one and the right patience depends on the server behind it. I read "ads.downloadRetries" with a fallback of 0 and clamp it to 0 to 10, using the ranged getInt that Settings offers. With 0 the loop leaves after the first wait, and the error branch runs with the same log lines and the same fallback. Existing configurations therefore see no difference.

Not every failure is worth repeating. A 404 says that the server answered and has no such file, so asking again only delays the fallback. I repeat when httpStatus() is 0, which probably means that no HTTP answer arrived, and for 408, 429 and anything from 500 up. What the download worker stores as the status when a connection fails still has to be checked, because the status-0 case rests on it.

An error that comes with status 200 is less clear. It can be a transfer cut short, but it can also be a body larger than "ads.maxDownloadBytes", and the status does not separate the two. Repeating the second kind would fetch megabytes again to reach the same refusal. I could inspect the error text, but that would tie the reader to the wording of messages from the network layer. I treat this case as final, as it is today.

A file:// address needs its own rule. The shipped ad folder is the default server, and a missing local file probably also reports status 0, which would look like a lost connection. Waiting several seconds for a file that is not in the folder helps nobody, so the check on the address comes before the check on the status. startsWith already exists in this file and does the job.

The tries must not come in a burst, least of all after a 503 or a 429. The first wait is "ads.retryDelaySeconds", 2 seconds by default and clamped to 0.1 to 60, and each later wait is twice the one before, with 60 seconds as the ceiling. I use engine::waitSeconds, the engine's own way to pause a sequence. It counts scaled game time, so a game whose time scale is zero puts the next try off until time moves again, which is acceptable for ads.

The obvious alternative is to call SendRequest again from the error branch. It would start a fresh WaitForRequest, though, and the count of tries would have to live in a new member of Reader. A loop inside the one sequence keeps the count and the delay as locals. The sequence still belongs to the Reader, so removing its object during a wait also ends the tries.

The loop needs care with lifetimes. The parameter request refers to the object that request_ owns, and assigning a new download to request_ destroys that object. I therefore keep a pointer named current, start it at &request and set it to request_.get() after each new start. The error branch, the logged body and the size test for large all have to read through current, otherwise they would touch a destroyed download. The condition given to waitUntil captures the pointer by value and is built anew on each pass.

Take "ads.downloadRetries" at 2 and a server that answers 503 twice and then delivers the file. Today the first 503 leads straight to applyFallback. With the loop, the first failure is logged as information with "retries left: 2", the sequence waits 2 seconds, the second failure is logged with "retries left: 1", it waits 4 seconds, and the third download goes on to be parsed. If that server answers 404 instead, the error line and the fallback come after the first answer, exactly as they do now.

A test should pin down four things. Without the setting, one failed download gives one error line and the fallback. With 2 retries and a server that keeps answering 503, three requests are made, the fallback is applied once and only the last failure is at error level. A 404 and a missing file:// address each give a single request even with retries set. A success on a later try applies the file and never the fallback. Repeated failures stay at information level because an error line should mean that the ad file was given up.

@@ -1,5 +1,6 @@
 #include "ads/Reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -18,8 +19,37 @@
 namespace {
 constexpr std::size_t kParseInFrameBytes = 64 * 1024;
 
+// Bounds of "ads.downloadRetries" and "ads.retryDelaySeconds"; the delay is game time.
+constexpr long long kMaxRetries = 10;
+constexpr double kRetryDelaySeconds = 2.0;
+constexpr double kMinRetryDelaySeconds = 0.1;
+constexpr double kMaxRetryDelaySeconds = 60.0;
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How often an ad file that did not arrive is asked for again, and the wait before the first
+// of these tries. Without the settings it is asked for once only.
+struct RetryRule {
+    long long retries;
+    double delaySeconds;
+};
+
+RetryRule retryRule(const engine::Settings& settings) {
+    return {settings.getInt("ads.downloadRetries", 0, 0, kMaxRetries),
+            settings.getDouble("ads.retryDelaySeconds", kRetryDelaySeconds, kMinRetryDelaySeconds,
+                               kMaxRetryDelaySeconds)};
+}
+
+// Whether a failed download may go through a little later: no answer came, or the server was
+// busy or in trouble. Any other status is the server's last word (an error with status 200 may be
+// a body over the size limit, which would only come again), and a local file is there or it is not.
+bool mayArriveLater(const std::string& url, long httpStatus) {
+    if (startsWith(url, "file://")) {
+        return false;
+    }
+    return httpStatus == 0 || httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
 }
 }  // namespace
 
@@ -83,22 +113,42 @@
     startSequence(WaitForRequest(*request_));
 }
 
-// The download runs on a worker thread; this waits for it between frames, never inside one.
+// The download runs on a worker thread; this waits for it between frames, never inside one. A
+// failure that may pass is tried again as the settings allow, each wait twice the one before.
 engine::Sequence Reader::WaitForRequest(net::Download& request) {
-    co_await engine::waitUntil([&request] { return request.done(); });
-    if (request.error()) {
+    const RetryRule rule = retryRule(engine().settings());
+    long long retriesLeft = rule.retries;
+    double delay = rule.delaySeconds;
+    // A new try replaces request_ and so destroys `request`: only `current` is read from here on.
+    net::Download* current = &request;
+    while (true) {
+        co_await engine::waitUntil([current] { return current->done(); });
+        if (!current->error() || retriesLeft == 0 ||
+            !mayArriveLater(url, current->httpStatus())) {
+            break;
+        }
+        engine().log().info("ad file " + clippedForLog(url) + ": " +
+                            clippedForLog(*current->error()) +
+                            "; retries left: " + std::to_string(retriesLeft));
+        co_await engine::waitSeconds(delay);
+        --retriesLeft;
+        delay = std::min(delay * 2.0, kMaxRetryDelaySeconds);
+        request_ = net::Download::start(url, downloadLimits(engine().settings()));
+        current = request_.get();
+    }
+    if (current->error()) {
         engine().log().info("Error");
         engine().log().error("ad file " + clippedForLog(url) + ": " +
-                             clippedForLog(*request.error()));
+                             clippedForLog(*current->error()));
         applyFallback();
         co_return;
     }
-    engine().log().info(clippedForLog(request.body()));
+    engine().log().info(clippedForLog(current->body()));
     // Parsing megabytes, walking thousands of elements and freeing the body take longer than a
     // frame: off the main thread. A file of the usual size takes a fraction of a millisecond, in
     // this frame.
     const AdFileLimits limits = adFileLimits(engine().settings());
-    const bool large = request.body().size() > kParseInFrameBytes;
+    const bool large = current->body().size() > kParseInFrameBytes;
     auto readFile = [download = std::move(request_), limits]() mutable {
         auto file = AdFilePlan::read(download->body(), limits);
         download.reset();  // the body is parsed; a large one is not kept twice
